The separators and the date order are process settings, but much of the format test assumes one locale. The digit-width table, the float readers and the date reads run only with a decimal comma and day-first dates, so a conversion that ignored the settings there would still pass. Cover those cases with a decimal point as well, and cover month-first and year-first dates, other date and time separators, and the setting texts that LORVANE_FORMAT accepts or refuses. The non-raising float and date readers should be checked too. Keep every existing check.

The header comment says that the separators and the date order are settings of the process, and that each test holds a SettingsScope while it converts. What several tests do with that scope is narrower. The digit rows expect texts such as "0,33333333333333364789652", the float rows expect "3,5" to be read and "3.5" to be refused, and the two StrToDate checks are day first. Each of these uses a single setting, so it cannot tell a conversion that follows the settings from one that has the comma or the day-first order built in.

The reader table shows the gap most clearly. It accepts "3,5" and refuses "3.5" and "1.000,5". A StrToFloat that always looked for a comma would pass all of those rows, and it would then refuse every number written with a decimal point in an installation configured with a decimal point. The same holds for StrToDate, because "05/03/2024" gives 5 March both in a reader that consults the date format and in one that never looks at it.

The direct remedy would be a second table for the decimal point, but it would repeat nearly every row and the two copies would drift apart. The rules are symmetric in the two characters, so I prefer to derive the second text from the first. Exchanged swaps ',' and '.' and leaves every other character alone. One row then states both expectations, and a row added later gets its decimal-point counterpart automatically.

For the digit widths, the loop keeps its present check and then opens a nested SettingsScope with '.' and ','. The value 12345678901234567.0 under "#,##0" must still give "12.345.678.901.234.578" first, and then "12,345,678,901,234,578" under the nested scope. The pattern itself is not exchanged, because in a pattern ',' is always the thousands marker and '.' always the decimal point. Only the output follows the settings.

The nested scope is declared after the first assertion and ends with each iteration, so its destructor brings the comma back before the next row. That order matters: with one scope opened inside the loop ahead of both checks, the first check would run under the wrong separators.

The long-literal case needs the same treatment. Today it checks -1234.5 only, which uses the part after ';' and gives " (1234,5)" after the literal. I give the pattern a name and also format 1234.5, which uses the first part and therefore its thousands marker: " 1.234,50" with a comma and " 1,234.50" with a point. The negative value gives " (1234.5)" with a point, still without a thousands separator.

For the float readers, the present branch calls only StrToFloat. I want the same expectation applied under two settings, so it belongs in a helper, ExpectFloat, and that helper can also hold TryStrToFloat and StrToFloatDef to the same answer. On a refused text StrToFloat must raise EConvertError, TryStrToFloat must return false and StrToFloatDef must give back 99, a value that no row has. I do not assert what a refused text leaves in the output variable, since nothing promises that.

Two rows show the effect. Today "1.000,5" raises EConvertError with a decimal comma and is never tried any other way. With the new checks "1,000.5" must also be refused with a decimal point, so neither setting lets a thousands separator through. For "-,5" the present check expects -0.5, and the exchanged text "-.5" must give -0.5 as well.

TryStrToFloat also has a form that takes the decimal separator as an argument. I check it with the exchanged text while the comma is still in force, because that is the situation where an ignored argument shows: "3.5" with '.' passed must give 3.5 although the settings say comma. If the call came after the nested scope, the setting and the argument would agree and the check would prove nothing.

I also add a few rows that the exchange makes useful. A lone "." must be refused just as "," is, and "3,5,5" must be refused because it has two decimal separators. ",5", "1,5e3" and "-1,25e-2" read as 0.5, 1500 and -0.0125, which puts a decimal separator and an exponent into one text. The integer readers must refuse all five.

Dates need a table of their own, since the order comes from the date format and has no link to the decimal separator. The row that matters most is the ambiguous one: "05/03/2024" is 5 March under "dd/mm/yyyy" and 3 May under "mm/dd/yyyy". A text such as "31/12/2024" under the month-first format must be refused, because a reader that tried the other order would hide a wrong setting. Both present StrToDate checks, including the refusal of "31/02/2024", become rows of this table, so they are kept. On accepted rows DateToStr must also write the same text back.

The patterns have one more dependence on the settings: '/' and ':' stand for the configured separators, while quoted text is copied. With '/' and ':' configured, a copied character and a substituted one look the same. Setting '-' and '.' separates the two cases: "dd/mm/yyyy hh:nn:ss" for 5 March 2024 at 07:08:09 must give "05-03-2024 07.08.09", and a quoted '/' must stay '/'. SettingsScope has no parameters for these two characters, so the block changes a copy of the settings inside a scope, which restores everything afterwards.

Outside tests the settings come from the LORVANE_FORMAT text, which ParseFormatSettings reads. I check the form "date=mm/dd/yyyy;decimal=.;thousands=,", install the result and convert with it, so the test covers the whole path from the text to the conversions. For refused texts the output starts from those changed settings and not from the defaults, because a parser that reset its output before failing would otherwise go unnoticed. The text "date=yyyy/mm/dd;decimal=x" covers a good item ahead of a bad one, and the good one must not be applied.

I leave DateTimeToStr and StrToDateTime out, because their exact text, for instance at midnight, still has to be checked before a test fixes it. The expectations I add follow from the symmetry of the separators, from results that the present rows already fix, or from the documented rules of the formats and the settings text. Nothing in the conversions themselves has to change. Each table assertion names its row, and where the settings vary most of them also name the format or the decimal separator in force, so a failure points to both the text and the setting.

@@ -3,7 +3,9 @@
  * results with exact texts. The separators and the date order are settings of the process, so each
  * test holds a SettingsScope while it converts and the earlier settings come back when the scope
  * ends. The writers are checked first, then the readers with the texts they must refuse, then
- * dates and Format. Rows stream their input into the assertion, so a failure names its row.
+ * dates and Format, and last the text that sets the settings. Float rows written for a decimal
+ * comma alone run a second time for a decimal point, with ',' and '.' exchanged in their texts.
+ * Rows stream their input into the assertion, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 #include "settings_scope.h"
 
 using namespace rtl;
+
+namespace {
+
+// The text with ',' and '.' exchanged: a text for a decimal comma becomes one for a decimal point.
+std::string Exchanged(std::string text) {
+  for (char& ch : text) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+  return text;
+}
+
+// Passes text to the float readers that follow the settings; nullopt: all of them refuse it.
+void ExpectFloat(const std::string& text, const std::optional<double>& expected) {
+  const std::string row = "'" + text + "' with decimal " + GetFormatSettings().DecimalSeparator;
+  double value = 0;
+  EXPECT_EQ(TryStrToFloat(text, value), expected.has_value()) << row;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(value, *expected) << row;
+    EXPECT_DOUBLE_EQ(StrToFloat(text), *expected) << row;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 99), *expected) << row;
+  } else {
+    EXPECT_THROW(StrToFloat(text), EConvertError) << row;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 99), 99) << row;  // 99 is the value of no row
+  }
+}
+
+}  // namespace
 
 // Halves go away from zero: 12.5 under "0" gives 13. 2.675 is stored slightly below that decimal
 // and must still give 2,68. FloatToStr keeps 15 significant digits, which turns 0.1 + 0.2 into
@@ -60,7 +87,8 @@
 }
 
 // The digits of a rounded value at every width: short ones and many decimals, around the largest
-// whole number of units a double holds exactly, and past it.
+// whole number of units a double holds exactly, and past it. The digits are the same under both
+// decimal separators.
 TEST(Format, FormatFloatDigitsAtEveryWidth) {
   // A sign survives only if a digit other than zero does: -0.004 gives 0,00 but -0.005 gives
   // -0,01. With '#' alone a zero leaves no text. The widest rows are expected slightly above the
@@ -88,14 +116,23 @@
       {0.1, "0.0000000000000000000000", "0,1000000000000000888178"},
       {1.0 / 3, "0.00000000000000000000000", "0,33333333333333364789652"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.value;
+    SettingsScope point('.', ',');
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), Exchanged(c.expected))
+        << c.value << " with a decimal point";
+  }
   // A text longer than a short number's, from its literals, is written the same way.
   const std::string largo(200, 'x');
   // The part after ';' serves negative values and receives the magnitude without a minus sign, so
   // its own parentheses mark the sign. It has no ',' marker, hence 1234,5 without a thousands
   // separator.
-  EXPECT_EQ(FormatFloat("'" + largo + "' #,##0.00;'" + largo + "' (0.0)", -1234.5),
-            largo + " (1234,5)");
+  const std::string twoParts = "'" + largo + "' #,##0.00;'" + largo + "' (0.0)";
+  EXPECT_EQ(FormatFloat(twoParts, -1234.5), largo + " (1234,5)");
+  EXPECT_EQ(FormatFloat(twoParts, 1234.5), largo + " 1.234,50");
+  SettingsScope point('.', ',');
+  EXPECT_EQ(FormatFloat(twoParts, -1234.5), largo + " (1234.5)");
+  EXPECT_EQ(FormatFloat(twoParts, 1234.5), largo + " 1,234.50");
 }
 
 TEST(Format, StringToNumberConversions) {
@@ -104,6 +141,7 @@
   struct Case {
     const char* text;
     std::optional<int64_t> integer;  // StrToInt, and StrToInt64 where hex is not involved
+    // Holds for the text with a decimal comma and for the exchanged text with a decimal point.
     std::optional<double> real;
   } cases[] = {
       {" 42", 42, 42},   {"-7", -7, -7},
@@ -118,6 +156,9 @@
       {"3.5", {}, {}},   {"1.000,5", {}, {}},
       {"1e3", {}, 1000}, {"1e", {}, {}},
       {"1e-+3", {}, {}}, {",", {}, {}},
+      {".", {}, {}},     {",5", {}, 0.5},
+      {"3,5,5", {}, {}}, {"1,5e3", {}, 1500},
+      {"-1,25e-2", {}, -0.0125},
   };
   for (const Case& c : cases) {
     int i = 0;
@@ -133,11 +174,16 @@
       // 99 is the value of no row, so getting it back proves that the default was used.
       EXPECT_EQ(StrToIntDef(c.text, 99), 99) << "'" << c.text << "'";
     }
+    ExpectFloat(c.text, c.real);
+    // A separator given by the caller is used instead of the comma still in force here.
+    const std::string exchanged = Exchanged(c.text);
+    double real = 0;
+    EXPECT_EQ(TryStrToFloat(exchanged, real, '.'), c.real.has_value()) << "'" << exchanged << "'";
     if (c.real) {
-      EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.real) << c.text;
-    } else {
-      EXPECT_THROW(StrToFloat(c.text), EConvertError) << "'" << c.text << "'";
-    }
+      EXPECT_DOUBLE_EQ(real, *c.real) << exchanged;
+    }
+    SettingsScope point('.', ',');
+    ExpectFloat(exchanged, c.real);
   }
 
   // Ranges and the hex forms, which only StrToInt reads.
@@ -208,11 +254,87 @@
   EXPECT_EQ(FormatDateTime(corto + corto + corto + corto, early),
             "02/01/2005 03:04:05.006 02/01/2005 03:04:05.006 02/01/2005 03:04:05.006 "
             "02/01/2005 03:04:05.006 ");
-  // Day first, the order of the date format that SettingsScope sets by default.
-  EXPECT_DOUBLE_EQ(StrToDate("05/03/2024"), EncodeDate(2024, 3, 5));
-  // A day the month lacks is refused, not carried into March.
-  EXPECT_THROW(StrToDate("31/02/2024"), EConvertError);
+  // '/' and ':' stand for the separators of the settings; in quotes they are copied.
+  {
+    SettingsScope marks(',', '.');
+    FormatSettings fs = GetFormatSettings();
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    SetFormatSettings(fs);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt), "05-03-2024 07.08.09");
+    EXPECT_EQ(FormatDateTime("dd'/'mm \"hh:nn\" hh:nn", dt), "05/03 hh:nn 07.08");
+  }
   EXPECT_EQ(Format("%s tiene %d días y %.2f", {Variant("Mayo"), Variant(31), Variant(1.5)}),
             "Mayo tiene 31 días y 1,50");
   EXPECT_THROW(Format("%d", {Variant("x")}), EConvertError);
-}
+  SettingsScope point('.', ',');
+  EXPECT_EQ(Format("%.2f%% de %d", {Variant(1.5), Variant(31)}), "1.50% de 31");
+}
+
+// The date format alone decides the order: 05/03 is a day of March or of May, and a text that
+// fits only another order is refused.
+TEST(Format, DatesInTheOrderOfTheSettings) {
+  struct Case {
+    const char* dateFormat;
+    const char* text;
+    int year, month, day;  // year 0: refused (EConvertError)
+  } cases[] = {
+      {"dd/mm/yyyy", "05/03/2024", 2024, 3, 5},
+      {"mm/dd/yyyy", "05/03/2024", 2024, 5, 3},
+      {"yyyy/mm/dd", "2024/03/05", 2024, 3, 5},
+      {"mm/dd/yyyy", "02/29/2024", 2024, 2, 29},
+      // A day the month lacks is refused, not carried into March.
+      {"dd/mm/yyyy", "31/02/2024", 0, 0, 0},
+      {"mm/dd/yyyy", "02/29/2023", 0, 0, 0},
+      {"yyyy/mm/dd", "2024/02/31", 0, 0, 0},
+      {"dd/mm/yyyy", "12/31/2024", 0, 0, 0},
+      {"mm/dd/yyyy", "31/12/2024", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SettingsScope scope(',', '.', c.dateFormat);
+    const std::string row = std::string(c.dateFormat) + " " + c.text;
+    TDateTime read = 0;
+    EXPECT_EQ(TryStrToDate(c.text, read), c.year != 0) << row;
+    if (c.year == 0) {
+      EXPECT_THROW(StrToDate(c.text), EConvertError) << row;
+      continue;
+    }
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    EXPECT_DOUBLE_EQ(read, date) << row;
+    EXPECT_DOUBLE_EQ(StrToDate(c.text), date) << row;
+    EXPECT_EQ(DateToStr(date), c.text) << row;
+  }
+}
+
+// The text of LORVANE_FORMAT, from its items to the conversions that follow them.
+TEST(Format, SettingsTextReachesTheConversions) {
+  FormatSettings fs;
+  std::string error;
+  ASSERT_TRUE(ParseFormatSettings("date=mm/dd/yyyy;decimal=.;thousands=,", fs, error)) << error;
+  EXPECT_EQ(fs.CurrencyString, "$");  // not in the text: the default stays
+  {
+    SettingsScope scope(',', '.');  // brings the earlier settings back after SetFormatSettings
+    SetFormatSettings(fs);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    EXPECT_DOUBLE_EQ(StrToFloat("3.5"), 3.5);
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "03/05/2024");
+  }
+  const char* refused[] = {
+      "colour=red",
+      "date=mm/yyyy",
+      "decimal=x;thousands=,",
+      "decimal=.;thousands=5",
+      "decimal=,;thousands=,",
+      "date=yyyy/mm/dd;decimal=x",  // the good item before the bad one is not taken either
+  };
+  for (const char* text : refused) {
+    // Starts from settings other than the defaults, so a reset to the defaults would show.
+    FormatSettings kept = fs;
+    error.clear();
+    EXPECT_FALSE(ParseFormatSettings(text, kept, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(kept.ShortDateFormat, fs.ShortDateFormat) << text;
+    EXPECT_EQ(kept.DecimalSeparator, fs.DecimalSeparator) << text;
+    EXPECT_EQ(kept.ThousandSeparator, fs.ThousandSeparator) << text;
+  }
+}
